While any library's DllMain runs, other threads cannot use the loader. GetProcAddress on an unrelated library waits until DllMain returns, and a DllMain that waits for such a thread hangs forever. A library that releases itself from its own DllMain, or loads itself again during its last release, also ends up with a destroyed handle.

Entry lookups and handle queries should be answered while a DllMain runs; loads and releases may still wait for it. Releasing the running load's own reference, or a library already in its last release, should return FALSE with ERROR_INVALID_HANDLE. Loading a library during its last release should fail with ERROR_DLL_INIT_FAILED.

The loader has a single recursive mutex, `loader.lock`, and every entry point takes it for its whole duration. `LoadLibrary` and `FreeLibrary` therefore still hold it when they reach `CallDllEntry`, so arbitrary library code runs under the lock that also guards the module table. Two separate problems follow from this.

The first is waiting. Suppose thread 1 loads a library whose DllMain takes two seconds to set itself up. Thread 2 calls `GetProcAddress` on a different library that was loaded long ago, and it blocks on the same mutex for those two seconds although it only wants a symbol address. If the DllMain waits for thread 2 to finish, neither thread ever continues. The same holds for `DisableThreadLibraryCalls` and for the test helpers that report a library's file or reference count.

The second problem is re-entrance. The mutex is recursive precisely so that a DllMain can call back into the loader, yet nothing records that a module is in the middle of attaching or detaching. A nested call treats it like any settled module, and that goes wrong when the call touches the same library.

Take a DllMain that calls `FreeLibrary(module)` while it handles DLL_PROCESS_ATTACH. The module was created with `references` at 1. The nested call brings it to 0, runs DllMain with DLL_PROCESS_DETACH, erases the table entry and deletes the object. If DllMain then answers TRUE, the outer `LoadLibrary` returns a pointer to freed memory as a valid handle. If it answers FALSE, the outer call deletes the object a second time.

The detach side is just as bad. When the last release runs DllMain and that DllMain calls `FreeLibrary` on itself, `references` goes from 0 to -1. Since -1 is not greater than 0, DllMain is called again, and without a guard of its own the library recurses until the stack runs out. If the detaching DllMain calls `LoadLibrary` with its own name instead, the count rises from 0 to 1 and a handle is returned, but the outer release then deletes the object regardless of that count.

I solve the waiting with two locks. `entryLock` stays recursive and covers the whole of `LoadLibrary` and `FreeLibrary`, so DllMain calls remain serialized. `tableLock` is a plain mutex that guards the table, the failing names and the reference counts for a few statements at a time, and it is never held while DllMain runs. Lookups and queries take only `tableLock`. A thread that needs both takes `entryLock` first, and no code that holds `tableLock` asks for the other, so the two cannot deadlock against each other.

The obvious alternative is one lock per module, with loads of different libraries running in parallel. I decide against it because a DllMain may load another library. If library A loads B while another thread's B loads A, each thread would wait for the other's module. A single lock around all DllMain calls rules that out. The price is that a DllMain must still not wait for a thread that loads or releases a library, and I state that in the comment at the top.

For the re-entrance I add a `state` to `ModuleObject`: attaching, attached or detaching. Only `LoadLibrary` and `FreeLibrary` read or write it, both under `entryLock`, so it needs no second lock. The release rule then fits in one comparison: a release is allowed when `references` is greater than 1 while attaching, and greater than 0 otherwise. During the last release the count is already 0, so the same comparison refuses a further release.

With the new rule the attach example comes out differently. The nested `FreeLibrary` sees `references` at 1 in the attaching state, answers FALSE with ERROR_INVALID_HANDLE and leaves the count at 1, so `LoadLibrary` returns a live handle if DllMain answers TRUE. A DllMain that loads itself first goes from 1 to 2, and its matching release from 2 to 1 still succeeds. In the detach example the nested release finds 0, is refused, and DllMain runs exactly once for that release.

A nested `LoadLibrary` of a detaching library has to fail or bring the module back to life. Bringing it back would mean running the attach again right after the detach, from inside a call whose purpose was to release, and the library would have to cope with that order. Failing is simpler to understand. I use ERROR_DLL_INIT_FAILED because the file does exist and it is the library that is not in a usable condition. The failing-names check still comes first, so a name set to fail keeps answering ERROR_MOD_NOT_FOUND.

`GetProcAddress` needs some care about where the symbol lookup happens. The dynamic linker has its own lock, and glibc holds that lock while a library's constructors run inside dlopen. If I called `dlsym` under `tableLock`, a constructor that calls into the loader could wait for `tableLock` while another thread holds it and waits for the linker. I therefore copy `mapping` under `tableLock`, release the lock, and only then call `OwnSymbol`. That is why `OwnSymbol` now takes the mapping rather than the module, which might be deleted by then.

Copying the mapping raises one more question: another thread may finish the last release between the copy and the lookup. I stop calling `dlclose`, so the linker's handle stays valid. The library is opened with `RTLD_NODELETE` and stays in memory whether `dlclose` is called or not, so callers lose nothing. The linker's internal open count grows by one with each reload, which is harmless. Both the failed attach and the last release now go through `Discard`, which takes the module out of the table and then deletes it.

Ordinary callers see no difference. The device manager and the USB client drivers load a library, look up entries and release it, and each step gives the result it gives now. A library entry that calls `DisableThreadLibraryCalls`, probably from its DllMain, takes only `tableLock`, which its own thread does not hold at that moment. One visible effect is that another thread can see a library before its load has returned, with a count of 1, or during its last release, with a count of 0. Its code is mapped in both cases, so an entry address obtained then is valid.

Tests should pin down both halves. For the waiting, a test library whose DllMain starts a thread, lets it call `GetProcAddress` on another loaded library and waits for it to end must load instead of hanging. For the re-entrance, one library should release itself during attach and expect FALSE with ERROR_INVALID_HANDLE and `LibraryReferences` at 1 afterwards. Another should try to release and to load itself during detach, expect both to be refused, and see a single DLL_PROCESS_DETACH. A later fresh load should then deliver DLL_PROCESS_ATTACH as before.

@@ -2,6 +2,12 @@
 // A library is never unmapped, even after its last FreeLibrary: a thread it started, or a routine
 // it registered with the USB host driver, may still run its code. A library loaded again after
 // its last release keeps its static state and sees DLL_PROCESS_ATTACH again.
+//
+// DllMain calls come one at a time, and LoadLibrary and FreeLibrary wait for the one that runs.
+// Looking up an entry or asking about a handle does not: a DllMain may wait for a thread that does
+// so, but not for a thread that loads or releases a library. From its own DllMain a library may
+// load itself once more and release that reference. It cannot release the reference of the load
+// that is still running, and during its last release it can be neither loaded nor released.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -17,6 +23,9 @@
     std::string file;
     void* mapping = nullptr;
     long references = 0;
+    // Attaching until DLL_PROCESS_ATTACH has been answered, detaching from the last release on.
+    enum class State { attaching, attached, detaching };
+    State state = State::attaching;
 };
 
 namespace {
@@ -27,9 +36,14 @@
 constexpr uintptr_t kOrdinalLimit = 0x10000;  // a "name" below this is an ordinal
 constexpr size_t kMaxProcName = 255;
 
-// Recursive: a library's DllMain may call DisableThreadLibraryCalls or load another library.
+// A thread that needs both locks takes entryLock first.
 struct Loader {
-    std::recursive_mutex lock;
+    // Held for the whole of LoadLibrary and FreeLibrary, so also while a DllMain runs. Recursive:
+    // a library's DllMain may load or release libraries. Guards ModuleObject::state.
+    std::recursive_mutex entryLock;
+    // Guards the fields below and ModuleObject::references. Held for a few statements at a time,
+    // never while library code or the dynamic linker runs.
+    std::mutex tableLock;
     std::map<std::string, ModuleObject*> modules;  // by base name
     std::set<std::string> failingNames;
 };
@@ -49,23 +63,25 @@
 }
 
 // A symbol of this library itself, not of one it depends on (dlsym searches those too).
-void* OwnSymbol(ModuleObject* module, const char* name) {
-    void* symbol = dlsym(module->mapping, name);
+void* OwnSymbol(void* mapping, const char* name) {
+    void* symbol = dlsym(mapping, name);
     if (symbol == nullptr) {
         return nullptr;
     }
     link_map* own = nullptr;
     link_map* holder = nullptr;
     Dl_info info{};
-    if (dlinfo(module->mapping, RTLD_DI_LINKMAP, &own) != 0 ||
+    if (dlinfo(mapping, RTLD_DI_LINKMAP, &own) != 0 ||
         dladdr1(symbol, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0 || holder != own) {
         return nullptr;
     }
     return symbol;
 }
 
+// The caller holds entryLock, which keeps the module alive, and not tableLock: the library may call
+// any function of the loader.
 bool CallDllEntry(ModuleObject* module, DWORD reason) {
-    void* entry = OwnSymbol(module, kDllEntryName);
+    void* entry = OwnSymbol(module->mapping, kDllEntryName);
     if (entry == nullptr) {
         return true;
     }
@@ -83,6 +99,23 @@
     return !narrow->empty();
 }
 
+// Whether a reference can be given up: the first one belongs to the load until its DllMain has
+// answered, and a module in its last release has none left. The caller holds both locks.
+bool CanRelease(const ModuleObject& module) {
+    return module.references > (module.state == ModuleObject::State::attaching ? 1 : 0);
+}
+
+// Forgets a module after its last DllMain call; the caller holds entryLock. The dynamic linker's
+// handle stays open: the library stays mapped anyway, and a GetProcAddress on another thread that
+// has already read the handle can still use it.
+void Discard(Loader& loader, ModuleObject* module) {
+    {
+        std::lock_guard<std::mutex> held(loader.tableLock);
+        loader.modules.erase(module->baseName);
+    }
+    delete module;
+}
+
 HMODULE Fail(DWORD error) {
     SetLastError(error);
     return nullptr;
@@ -96,14 +129,21 @@
         return Fail(ERROR_MOD_NOT_FOUND);
     }
     Loader& loader = TheLoader();
-    std::lock_guard<std::recursive_mutex> held(loader.lock);
-    if (loader.failingNames.count(baseName) != 0) {
-        return Fail(ERROR_MOD_NOT_FOUND);
-    }
-    auto loaded = loader.modules.find(baseName);
-    if (loaded != loader.modules.end()) {
-        ++loaded->second->references;
-        return loaded->second;
+    std::lock_guard<std::recursive_mutex> entries(loader.entryLock);
+    {
+        std::lock_guard<std::mutex> held(loader.tableLock);
+        if (loader.failingNames.count(baseName) != 0) {
+            return Fail(ERROR_MOD_NOT_FOUND);
+        }
+        auto loaded = loader.modules.find(baseName);
+        if (loaded != loader.modules.end()) {
+            // Only the library's own DllMain, or code it calls, can get here during the last release.
+            if (loaded->second->state == ModuleObject::State::detaching) {
+                return Fail(ERROR_DLL_INIT_FAILED);
+            }
+            ++loaded->second->references;
+            return loaded->second;
+        }
     }
     const std::string file = ceplatform::FindLibraryFile(baseName);
     void* mapping = file.empty() ? nullptr : dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -111,30 +151,34 @@
         return Fail(ERROR_MOD_NOT_FOUND);
     }
     auto* module = new ModuleObject{baseName, file, mapping, 1};
-    loader.modules[baseName] = module;
+    {
+        std::lock_guard<std::mutex> held(loader.tableLock);
+        loader.modules[baseName] = module;
+    }
     if (!CallDllEntry(module, DLL_PROCESS_ATTACH)) {
-        loader.modules.erase(baseName);
-        dlclose(mapping);
-        delete module;
+        Discard(loader, module);
         return Fail(ERROR_DLL_INIT_FAILED);
     }
+    module->state = ModuleObject::State::attached;
     return module;
 }
 
 BOOL FreeLibrary(HMODULE module) {
     Loader& loader = TheLoader();
-    std::lock_guard<std::recursive_mutex> held(loader.lock);
-    if (!IsLoadedLocked(loader, module)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (--module->references > 0) {
-        return TRUE;
-    }
+    std::lock_guard<std::recursive_mutex> entries(loader.entryLock);
+    {
+        std::lock_guard<std::mutex> held(loader.tableLock);
+        if (!IsLoadedLocked(loader, module) || !CanRelease(*module)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        if (--module->references > 0) {
+            return TRUE;
+        }
+    }
+    module->state = ModuleObject::State::detaching;
     CallDllEntry(module, DLL_PROCESS_DETACH);
-    loader.modules.erase(module->baseName);
-    dlclose(module->mapping);
-    delete module;
+    Discard(loader, module);
     return TRUE;
 }
 
@@ -145,12 +189,18 @@
         return nullptr;
     }
     Loader& loader = TheLoader();
-    std::lock_guard<std::recursive_mutex> held(loader.lock);
-    if (!IsLoadedLocked(loader, module)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    void* symbol = OwnSymbol(module, narrow.c_str());
+    void* mapping = nullptr;
+    {
+        std::lock_guard<std::mutex> held(loader.tableLock);
+        if (!IsLoadedLocked(loader, module)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        mapping = module->mapping;
+    }
+    // Without tableLock: the dynamic linker has a lock of its own, which it holds while it runs a
+    // library's constructors, and those may call the loader.
+    void* symbol = OwnSymbol(mapping, narrow.c_str());
     if (symbol == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -161,7 +211,7 @@
 // No thread notifications are ever sent on this platform; the call only checks the handle.
 BOOL DisableThreadLibraryCalls(HMODULE module) {
     Loader& loader = TheLoader();
-    std::lock_guard<std::recursive_mutex> held(loader.lock);
+    std::lock_guard<std::mutex> held(loader.tableLock);
     if (!IsLoadedLocked(loader, module)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -174,7 +224,7 @@
 void SetLibraryLoadFails(LPCWSTR name, bool fails) {
     const std::string baseName = ceplatform::LibraryBaseName(name);
     Loader& loader = TheLoader();
-    std::lock_guard<std::recursive_mutex> held(loader.lock);
+    std::lock_guard<std::mutex> held(loader.tableLock);
     if (fails) {
         loader.failingNames.insert(baseName);
     } else {
@@ -184,13 +234,13 @@
 
 std::string LibraryFile(HMODULE module) {
     Loader& loader = TheLoader();
-    std::lock_guard<std::recursive_mutex> held(loader.lock);
+    std::lock_guard<std::mutex> held(loader.tableLock);
     return IsLoadedLocked(loader, module) ? module->file : std::string();
 }
 
 long LibraryReferences(LPCWSTR name) {
     Loader& loader = TheLoader();
-    std::lock_guard<std::recursive_mutex> held(loader.lock);
+    std::lock_guard<std::mutex> held(loader.tableLock);
     auto loaded = loader.modules.find(ceplatform::LibraryBaseName(name));
     return loaded == loader.modules.end() ? 0 : loaded->second->references;
 }
